When the random drawings test fails, its messages do not say which step it had reached or which pair of drawings was involved, so the failing change has to be searched for by hand. Failures should identify the step, the drawn action and the pair, without altering the random sequence.

Each of the 400 steps picks a pair with `maker.below`, reads its object count and draws an action from 0 to 9. None of these values is put into a trace. The pair's index is not even kept, because it is used directly as the subscript into `pairs`. The comparison loops have the same weakness: they walk `pairs` by reference and call `expectSame(each, false)` or `expectSame(each, true)`, so a difference found there does not tell which pair it belongs to.

I keep the index in a local variable and open a `SCOPED_TRACE` as soon as the action is drawn. Being in the body of the step loop, it covers whatever checks follow in that step, including the periodic comparison. Adding a message to each assertion would repeat the same text and would not reach checks made inside `expectSame`. I print the drawn action as a number instead of a name, since a name would need a second copy of the thresholds that the branches test. The object count belongs in the text as well, because `count == 0` leads to an add whatever the action is.

Take step 99 with action 7 drawn for pair 2, which holds 31 objects. If the comparison at the end of that step finds a difference in pair 1, the present lines supply neither 99 nor 1. With the new traces the failure carries "step 99, action 7 on pair 2 holding 31 objects" and "comparing pair 1", so the changed pair and the differing pair can be told apart. The comparison after the loop lies outside the step trace, so its text says that it comes after the last step.

The order of draws must not move, because every later value depends on it. The pair is still drawn first and the action second, with the same limits, and the traces draw nothing. The count is the one read before the action runs, which is the state that the action starts from. The checks themselves stay as they are, so no further test is needed.

@@ -507,13 +507,19 @@
         Maker maker(seed);
         std::vector<Pair> pairs(1);
         for (int step = 0; step < 400; ++step) {
-            Pair& pair = pairs[maker.below(static_cast<uint32_t>(pairs.size()))];
+            const uint32_t chosen = maker.below(static_cast<uint32_t>(pairs.size()));
+            Pair& pair = pairs[chosen];
             DrawingRecord* a = &pair.compact->record;
             DrawingRecord* b = &pair.whole->record;
             const int32_t count = vecObjectCount(a);
             // Of ten draws, 0 to 4 add an object, 5 and 6 rotate one, 7 and 8 replace one and 9
             // copies the drawing. An empty drawing can only be added to.
             const uint32_t action = maker.below(10);
+            // The count is the one before the action; with 0 objects the step adds, whatever the
+            // action says.
+            SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) +
+                         " on pair " + std::to_string(chosen) + " holding " +
+                         std::to_string(count) + " objects");
             if (action < 5 || count == 0) {
                 // Add, on either layer, mostly the loader's kinds.
                 static const uint32_t kKinds[] = {2, 3, 6, 8, 9,  12, 2,  8,
@@ -587,13 +593,15 @@
                 ASSERT_EQ(vecCopy(&target.whole->record, b, 0), 1);
             }
             if (step % 50 == 49) {
-                for (Pair& each : pairs) {
-                    expectSame(each, false);
+                for (size_t i = 0; i < pairs.size(); ++i) {
+                    SCOPED_TRACE("comparing pair " + std::to_string(i));
+                    expectSame(pairs[i], false);
                 }
             }
         }
-        for (Pair& each : pairs) {
-            expectSame(each, true);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE("comparing pair " + std::to_string(i) + " after the last step");
+            expectSame(pairs[i], true);
         }
     }
 }
